The TSM filter accepts record headers in two byte orders, little-endian RFES and big-endian SEFR. However, the tests for record limits, for verbs and the headers inside them, and for damaged streams build RFES records only. A fault that affects just SEFR records in any of these areas would pass unnoticed. Those tests should hold the filter to the same expectations for both forms, and a failure should say which form was being judged. Every check made today for RFES must stay at least as strict, and the existing test names must not change.

The record header comes in two forms, and the filter has to read the same numbers out of either one. The test that compares lengths already loops over `little` being true and false and names the form in a trace. The other tests in question do not. `RecordChecks` writes `record(true, ...)` in every case, and `long_verb_stream` passes `true` to both of its `put_record` calls. Every test built on that stream therefore sees RFES headers only.

This matters because the untested part is where decoding mistakes do most harm. A limit such as 262096 against 262097, or a first number that is 2 or 3 ahead of the previous one, is only right if the bytes are swapped correctly before the comparison. The same holds for a record header that lies inside a long verb. A slip in the SEFR branch of any of these paths leaves the present suite green.

Two example inputs show the gap. A SEFR record of length 262097 is never given to the filter by `RecordChecks` today, so no verdict on it is pinned. With the table built from `record(little, ...)`, the same row is judged once per form, and both must return `SQ_FILTER_HEADER_NONE`. The row with length 262096 must return `SQ_FILTER_HEADER_METADATA` in both forms.

The second example is the stream with 262096 length bits. At offset 111 the filter must report 89 bytes of metadata, which is 9 for the verb and 80 for the frame and record headers inside it. The next header is then due at 111 + 9 + 262096 + 80, which is 262296. Today that result is required only when the record header inside the verb is RFES. Afterwards a SEFR header in the same place has to give the same 89 and 262296.

I expect the SEFR results to match because the filter's header describes the two forms as differing in byte order only, and it states the record length limit once for both. The existing length comparison between the forms points the same way. The new expectations are therefore the old ones applied to the other form, and I introduce no numeric limit that the suite does not already hold.

For the mechanism I choose a plain loop with `SCOPED_TRACE`, because that is how the length test already does it. Value-parameterised tests would avoid some indentation, but they would move these cases into another suite and change their names. Anyone who filters by test name would lose them. Copying each test into a SEFR twin would let the two versions drift apart. The literal pair of form names moves into a small `form_name` function, since several loops now need it.

`long_verb_stream` gets the form as its first parameter, in front of `bits`. I give it no default, so a call that forgets to choose a form does not compile. Both record headers in the stream take the same form. I do not mix forms within one stream, because none of the existing checks says what the filter should do then, and I do not want to invent a rule here.

The verb tests repeat the same approach to offset 111: take the frame header at 0, the record header at 48 and the first-kind verb at 80. The copies are not equally strict. `VerbsFoundInRecordDataAndCutByHeaders` checks the result code, the 31-byte length and the verb state, while `NextHeaderTooFarMakesTheCallbackFail` looks only at the next offsets after the frame. I put the strict version in `take_up_to_long_verb` and use it where the approach is mere preparation. The weaker callers thereby gain checks, and none of them loses one.

Because that helper is a void function with fatal assertions, a failure inside it returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the lead-up goes wrong and does not judge the verb at 111 from a meaningless state. The block that tries a 30-byte window at 80 keeps its own steps, since it must interrupt the approach between the record and the verb.

The damaged-magic case needs care. Today it sets index 4 to zero, which damages an RFES header. In the SEFR form the byte at index 4 is probably zero already, and I still have to confirm that in `put_record`. If so, the same assignment would leave a valid header, and the case would fail for the wrong reason. I keep index 4 for RFES and clear index 3, the last letter, for SEFR. A header with a broken letter cannot be mistaken for either form.

The end of `RecordChecks` belongs in the loop too. It refuses a zero-length record when the frame has no room left, and it asks for more bytes when only 31 are available. The first of these depends on the decoded length being zero and on the length of the record before it, so it is worth having for both forms. The filter there is built afresh on each pass, so nothing carries over from one form to the next.

In `BrokenVerbsAndHeadersInsideThem` each scenario already sits in its own braces with its own `Filter`. Turning each bare block into a loop body is enough, and the expectations stay as they are. The scenario with the wrong trailer must still predict `HEADERS_AT` and leave the verb state at `SQ_FILTER_TSM_VERB_NONE`. The one with the damaged frame header must still be refused with the confirmation message.

For the random damage test I keep two originals and alternate between them by round. If the count stayed at 300, the RFES stream would get only half of its present rounds, so I raise it to 600, which gives each form 300. The window choice depends on `round % 3`, which is independent of even and odd, so each form gets the full-size window in 100 of its rounds. The intact stream of each form must also yield at least 4 headers before any damage is tried. The seed stays at 99, so runs remain repeatable, although the particular damaged streams differ from today's.

The cost is modest: the deterministic cases run twice and the random loop does twice the rounds. What the suite gains is a clear statement that the byte order of a record header changes nothing in what the filter decides in these tests. When one form breaks, the trace names RFES or SEFR, so the faulty branch is known before anyone opens a debugger.

@@ -50,6 +50,9 @@
     return b;
 }
 
+// The letters of a record header's form, to name it in failure messages.
+const char *form_name(bool little) { return little ? "RFES" : "SEFR"; }
+
 // A verb of the first kind, `length` bytes long.
 void put_first_verb(Bytes &b, size_t at, uint16_t length) {
     put_be16(b, at, uint16_t(length - 11));
@@ -62,21 +65,38 @@
 
 // A stream whose frame and record both end at 262176, with a 31-byte first-kind verb
 // at 80 and a fourth-kind verb of `bits` length bits at 111 that the next frame and
-// record headers (at 262176) may cut.
+// record headers (at 262176) may cut. Both record headers are RFES when `little`,
+// else SEFR.
 constexpr size_t HEADERS_AT = 262176;
-Bytes long_verb_stream(uint32_t bits) {
+Bytes long_verb_stream(bool little, uint32_t bits) {
     Bytes s(std::max(111 + 9 + size_t(bits) + 80, HEADERS_AT + 80) + 64, 0x11);
     put_frame(s, 0, 1, 262128);
-    put_record(s, 48, true, 1, 262096, 7);
+    put_record(s, 48, little, 1, 262096, 7);
     put_first_verb(s, 80, 31);
     s[111] = 2;  // fourth kind
     put_be32(s, 111 + 5, bits);
     put_frame(s, HEADERS_AT, 2, 262128);
-    put_record(s, HEADERS_AT + 48, true, 2, 262096, 7);
+    put_record(s, HEADERS_AT + 48, little, 2, 262096, 7);
     return s;
 }
 
 sq_filter_tsm_handle *state(Filter &filter) { return static_cast<sq_filter_tsm_handle *>(filter.handle()); }
+
+// Takes the three headers of a long_verb_stream that precede its fourth-kind verb and
+// leaves the filter expecting that verb at 111.
+void take_up_to_long_verb(Filter &filter, const Bytes &s) {
+    ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
+    // The record's data is searched for a verb: the first-kind verb at 80 is next.
+    sq_filter_header_result r = filter.judge(s, 48);
+    ASSERT_TRUE(is_metadata(r));
+    ASSERT_EQ(r.next_header_offset, 80);
+    EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_FIRST);
+    r = filter.judge(s, 80);
+    ASSERT_TRUE(is_metadata(r));
+    EXPECT_EQ(r.header_length, 31u);
+    ASSERT_EQ(r.next_header_offset, 111);
+    EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_AFTER_FIRST);
+}
 
 }  // namespace
 
@@ -151,7 +171,7 @@
 
 TEST(TsmFilter, RecordFormsGiveTheSameLengths) {
     for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "RFES" : "SEFR");
+        SCOPED_TRACE(form_name(little));
         Filter filter(sq_filter_tsm_fill);
         ASSERT_TRUE(is_metadata(filter.judge(frame(1, 5000))));
         sq_filter_header_result r = filter.judge(record(little, 1, 1000, 4), 0, 32, 48);
@@ -174,103 +194,102 @@
         Bytes rec;
         uint32_t code;
     };
-    Bytes wrong_magic = record(true, 1, 100, 4);
-    wrong_magic[4] = 0;
-    const Case cases[] = {
-        {"length 262097", record(true, 1, 262097, 4), SQ_FILTER_HEADER_NONE},
-        {"length 262096", record(true, 1, 262096, 4), SQ_FILTER_HEADER_METADATA},
-        {"magic", wrong_magic, SQ_FILTER_HEADER_NONE},
-        {"other second number", record(true, 3, 100, 5), SQ_FILTER_HEADER_NONE},
-        {"first number 3 ahead", record(true, 5, 100, 4), SQ_FILTER_HEADER_NONE},
-        {"first number 2 ahead", record(true, 4, 100, 4), SQ_FILTER_HEADER_METADATA},
-        {"first number 1 starts afresh", record(true, 1, 100, 99), SQ_FILTER_HEADER_METADATA},
-        {"zero length: the rest of the frame", record(true, 3, 0, 4), SQ_FILTER_HEADER_METADATA},
-    };
-    for (const Case &c : cases) {
-        Filter filter(sq_filter_tsm_fill);
-        ASSERT_TRUE(is_metadata(filter.judge(frame(1, 262144))));
-        ASSERT_TRUE(is_metadata(filter.judge(record(true, 2, 262144 - 32 - 16, 4), 0, 32, 48)));
-        // The next header is due at 262176 - 16: put the frame where the record ends.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
+        // RFES is damaged just after its letters, SEFR in its last letter.
+        Bytes wrong_magic = record(little, 1, 100, 4);
+        wrong_magic[little ? 4 : 3] = 0;
+        const Case cases[] = {
+            {"length 262097", record(little, 1, 262097, 4), SQ_FILTER_HEADER_NONE},
+            {"length 262096", record(little, 1, 262096, 4), SQ_FILTER_HEADER_METADATA},
+            {"magic", wrong_magic, SQ_FILTER_HEADER_NONE},
+            {"other second number", record(little, 3, 100, 5), SQ_FILTER_HEADER_NONE},
+            {"first number 3 ahead", record(little, 5, 100, 4), SQ_FILTER_HEADER_NONE},
+            {"first number 2 ahead", record(little, 4, 100, 4), SQ_FILTER_HEADER_METADATA},
+            {"first number 1 starts afresh", record(little, 1, 100, 99), SQ_FILTER_HEADER_METADATA},
+            {"zero length: the rest of the frame", record(little, 3, 0, 4), SQ_FILTER_HEADER_METADATA},
+        };
+        for (const Case &c : cases) {
+            Filter filter(sq_filter_tsm_fill);
+            ASSERT_TRUE(is_metadata(filter.judge(frame(1, 262144))));
+            ASSERT_TRUE(is_metadata(filter.judge(record(little, 2, 262144 - 32 - 16, 4), 0, 32, 48)));
+            // The next header is due at 262176 - 16: put the frame where the record ends.
+            state(filter)->current_type = SQ_FILTER_TSM_NEXT_RECORD;
+            EXPECT_EQ(filter.judge(c.rec, 0, 32, 1000).code, c.code) << c.what;
+        }
+        // A zero-length record in a frame with no room after the last record is refused.
+        Filter filter(sq_filter_tsm_fill);
+        ASSERT_TRUE(is_metadata(filter.judge(frame(1, 100))));
+        ASSERT_TRUE(is_metadata(filter.judge(record(little, 1, 90, 4), 0, 32, 48)));
         state(filter)->current_type = SQ_FILTER_TSM_NEXT_RECORD;
-        EXPECT_EQ(filter.judge(c.rec, 0, 32, 1000).code, c.code) << c.what;
-    }
-    // A zero-length record in a frame with no room after the last record is refused.
-    Filter filter(sq_filter_tsm_fill);
-    ASSERT_TRUE(is_metadata(filter.judge(frame(1, 100))));
-    ASSERT_TRUE(is_metadata(filter.judge(record(true, 1, 90, 4), 0, 32, 48)));
-    state(filter)->current_type = SQ_FILTER_TSM_NEXT_RECORD;
-    EXPECT_EQ(filter.judge(record(true, 2, 0, 4), 0, 32, 170).code, SQ_FILTER_HEADER_NONE);
-    state(filter)->current_type = SQ_FILTER_TSM_NEXT_RECORD;
-    EXPECT_EQ(filter.judge(record(true, 1, 10, 1), 0, 31, 0).code, SQ_FILTER_HEADER_PARTIAL);
+        EXPECT_EQ(filter.judge(record(little, 2, 0, 4), 0, 32, 170).code, SQ_FILTER_HEADER_NONE);
+        state(filter)->current_type = SQ_FILTER_TSM_NEXT_RECORD;
+        EXPECT_EQ(filter.judge(record(little, 1, 10, 1), 0, 31, 0).code, SQ_FILTER_HEADER_PARTIAL);
+    }
 }
 
 TEST(TsmFilter, VerbsFoundInRecordDataAndCutByHeaders) {
-    // bits 262096: the fourth-kind verb runs over the frame and record headers at 262176.
-    Filter filter(sq_filter_tsm_fill);
-    const Bytes s = long_verb_stream(262096);
-    ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
-    // The record's data is searched for a verb: the first-kind verb at 80 is next.
-    sq_filter_header_result r = filter.judge(s, 48);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.next_header_offset, 80);
-    EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_FIRST);
-    r = filter.judge(s, 80);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.header_length, 31u);
-    EXPECT_EQ(r.next_header_offset, 111);
-    EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_AFTER_FIRST);
-    // The fourth-kind verb: 9 bytes of metadata and the 80 bytes of headers inside it.
-    r = filter.judge(s, 111);
-    ASSERT_TRUE(is_metadata(r));
-    EXPECT_EQ(r.header_length, 89u);
-    const int64_t end = 111 + 9 + 262096 + 80;
-    EXPECT_EQ(r.next_header_offset, end);
-    EXPECT_EQ(state(filter)->frame.last_sequence, 2u);
-    EXPECT_EQ(state(filter)->frame.next, int64_t(HEADERS_AT + 48 + 262128));
-    EXPECT_EQ(state(filter)->record.last_first, 2u);
-    EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_FIRST);
-    EXPECT_TRUE(filter.log().lines().empty());
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
+        // bits 262096: the fourth-kind verb runs over the frame and record headers at 262176.
+        Filter filter(sq_filter_tsm_fill);
+        const Bytes s = long_verb_stream(little, 262096);
+        ASSERT_NO_FATAL_FAILURE(take_up_to_long_verb(filter, s));
+        // The fourth-kind verb: 9 bytes of metadata and the 80 bytes of headers inside it.
+        const sq_filter_header_result r = filter.judge(s, 111);
+        ASSERT_TRUE(is_metadata(r));
+        EXPECT_EQ(r.header_length, 89u);
+        const int64_t end = 111 + 9 + 262096 + 80;
+        EXPECT_EQ(r.next_header_offset, end);
+        EXPECT_EQ(state(filter)->frame.last_sequence, 2u);
+        EXPECT_EQ(state(filter)->frame.next, int64_t(HEADERS_AT + 48 + 262128));
+        EXPECT_EQ(state(filter)->record.last_first, 2u);
+        EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_FIRST);
+        EXPECT_TRUE(filter.log().lines().empty());
+    }
 }
 
 TEST(TsmFilter, NextHeaderTooFarMakesTheCallbackFail) {
-    Filter filter(sq_filter_tsm_fill);
-    const Bytes s = long_verb_stream(262097);
-    ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
-    ASSERT_EQ(filter.judge(s, 48).next_header_offset, 80);
-    ASSERT_EQ(filter.judge(s, 80).next_header_offset, 111);
-    uint32_t status = 0;
-    filter.judge(s, 111, s.size() - 111, 111, &status);
-    EXPECT_EQ(status, SQ_FILTER_FAILED);
-    EXPECT_TRUE(filter.log().has(UNEXPECTED_LENGTH));
-    EXPECT_EQ(state(filter)->current_type, SQ_FILTER_TSM_NEXT_FRAME);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
+        Filter filter(sq_filter_tsm_fill);
+        const Bytes s = long_verb_stream(little, 262097);
+        ASSERT_NO_FATAL_FAILURE(take_up_to_long_verb(filter, s));
+        uint32_t status = 0;
+        filter.judge(s, 111, s.size() - 111, 111, &status);
+        EXPECT_EQ(status, SQ_FILTER_FAILED);
+        EXPECT_TRUE(filter.log().has(UNEXPECTED_LENGTH));
+        EXPECT_EQ(state(filter)->current_type, SQ_FILTER_TSM_NEXT_FRAME);
+    }
 }
 
 TEST(TsmFilter, BrokenVerbsAndHeadersInsideThem) {
-    {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
         // The verb's trailer is wrong: the search finds no verb, the frame stays next.
         Filter filter(sq_filter_tsm_fill);
-        Bytes s = long_verb_stream(100);
+        Bytes s = long_verb_stream(little, 100);
         s[80 + 30] = 5;
         ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
         const sq_filter_header_result r = filter.judge(s, 48);
         EXPECT_EQ(r.next_header_offset, int64_t(HEADERS_AT));
         EXPECT_EQ(state(filter)->verb.state, SQ_FILTER_TSM_VERB_NONE);
     }
-    {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
         // The frame header inside the long verb is damaged: the verb is refused.
         Filter filter(sq_filter_tsm_fill);
-        Bytes s = long_verb_stream(262096);
+        Bytes s = long_verb_stream(little, 262096);
         s[HEADERS_AT] = 'Y';
-        ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
-        ASSERT_EQ(filter.judge(s, 48).next_header_offset, 80);
-        ASSERT_EQ(filter.judge(s, 80).next_header_offset, 111);
+        ASSERT_NO_FATAL_FAILURE(take_up_to_long_verb(filter, s));
         EXPECT_EQ(filter.judge(s, 111).code, SQ_FILTER_HEADER_NONE);
         EXPECT_TRUE(filter.log().has(CONFIRMATION_FAILED));
     }
-    {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
         // The verb's bytes are not all at hand: more are needed; an unknown kind is refused.
         Filter filter(sq_filter_tsm_fill);
-        Bytes s = long_verb_stream(262096);
+        Bytes s = long_verb_stream(little, 262096);
         ASSERT_TRUE(is_metadata(filter.judge(s, 0, 48, 0)));
         ASSERT_EQ(filter.judge(s, 48).next_header_offset, 80);
         EXPECT_EQ(filter.judge(s, 80, 30, 80).code, SQ_FILTER_HEADER_PARTIAL);
@@ -286,12 +305,18 @@
     // The verb stream with bytes changed at random near its headers and verbs, followed
     // with windows of random size: every judgement stays within the bytes it is given.
     std::mt19937 random(99);
-    const Bytes original = long_verb_stream(262096);
+    const Bytes originals[] = {long_verb_stream(true, 262096), long_verb_stream(false, 262096)};
     const size_t hot[] = {0, 48, 80, 111, HEADERS_AT, HEADERS_AT + 48};
-    Filter intact(sq_filter_tsm_fill);
-    EXPECT_GE(follow(intact, original, 0, original.size()), 4);
-    for (int round = 0; round < 300; ++round) {
-        Bytes s = original;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(form_name(little));
+        const Bytes &original = originals[little ? 0 : 1];
+        Filter intact(sq_filter_tsm_fill);
+        EXPECT_GE(follow(intact, original, 0, original.size()), 4);
+    }
+    // Even rounds damage the stream of RFES records, odd rounds that of SEFR records.
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(form_name(round % 2 == 0));
+        Bytes s = originals[round % 2];
         for (int k = 0; k < 3; ++k)
             s[hot[random() % std::size(hot)] + random() % 40] = uint8_t(random());
         Filter filter(sq_filter_tsm_fill);
